When a flow or volume sample exceeds the display full scale, its trace simply runs out of the flow pane. The missing part looks the same as a steep stroke that ends at the edge, so a reader cannot tell that the peak is cut off or how long it stays outside. Please show a red mark along the top edge of the pane where a flow or volume trace is above full scale, and along the bottom edge where it is below. Values that just reach full scale get no mark, and the band-power trace stays as it is.

PlotFlowTrace turns each sample into a column x and a row from traceY, and hands both to trace.add. Nothing looks at whether that row lies inside the pane. A sample far above full scale gets a row above the top edge, and since the painter is clipped to the pane, that part of the polyline does not appear. What remains is two steep strokes that end at the edge, with no hint of what happens between them.

This probably matters only for some recordings. Recording::computeVolume rebuilds the display full scales of the set-up, so after a normal open the traces most likely fit. The full scales are also stored fields of ChannelSetup, however, so a set-up can carry values that are smaller than the signal. In that case the pane should say so, because a cut-off breath is easily misread as a gap.

I considered clamping the row to the pane edge, which would keep the trace visible. That would draw a flat top in the trace's own colour, and a flat top is exactly what a signal that really holds a steady value at full scale looks like. It would also change the existing line. A separate red mark in the edge row leaves the trace's points untouched and cannot be taken for part of a flow or volume trace, which are drawn in Navy or Yellow.

The test for being off scale has to use full scale and not the pane's rows. With a pane 100 pixels high, mid is 50 and half is 50, so negative full scale lands on row 100, while the last row of the pane is 99. Comparing with pane.bottom() would mark a trace that only just reaches its full scale. I therefore compare with mid - half and mid + half. Because traceY already returns a whole pixel, a value that rounds to exactly full scale gets no mark, and small floating-point errors in the scale do not matter either.

Take that same pane with mid 50 and half 50, and a flow sample for which traceY returns -10. Today the point (x, -10) goes into the trace, the line is clipped, and nothing else happens. With the change the point still goes into the trace, but -10 is less than 0, so column x is remembered and a red line is drawn in row 0 from x - 1 to x + 1. A sample whose row is 0 exactly gives the same picture as before, and so does one at row 100.

Several samples can share a column, and a fast signal can pass both limits within one column, so the upper and lower sides are collected separately. Neighbouring columns are joined into one run, which keeps the number of hline calls small on a long excursion. Each run is drawn one column wider on both sides, because a single red pixel from a short spike would be easy to miss. At the pane's left or right border the extra column falls outside and is clipped like any other line.

The marks apply only when samples is set, that is, for flow and volume. The power trace probably scales itself to the channel's own peak, so it should have nothing to report, and a rectified power trace already uses Red for phase, where a red mark would be ambiguous. The marks are drawn after the last trace.flush so that they lie over their own trace. If the volume trace is drawn after the flow trace, it can still cross a flow mark for a pixel or two, which I accept because the rest of the run stays red.

A test should render the pane with a flow sample well above full scale and check for red pixels in the top row around its column, then do the same with a negative sample and the bottom row. It should also check that a recording whose samples just reach full scale, in both directions, has no red pixels, using an even pane height because that is where a comparison by pane rows would fail. A third case should show the power trace, without rectification, with no marks of its own.

@@ -1,7 +1,9 @@
-// The flow pane: flow, volume and band-power traces over the screen, and the
-// breath-signal read-out under the mouse.
+// The flow pane: flow, volume and band-power traces over the screen, marks
+// where flow or volume goes off the scale, and the breath-signal read-out
+// under the mouse.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/SegmentSpectra.h"
 #include "model/Numeric.h"
@@ -36,7 +38,46 @@
 
 enum class FlowTraceKind { Flow, Volume, Power };
 
-// One breath-signal trace over the screen of the time axis.
+// Gathers the columns where a trace passes its full scale and marks them in the pane's edge rows:
+// the top row for values above the scale, the bottom row for values below it.
+class OffScaleMarks {
+ public:
+  OffScaleMarks(int mid, int half) : highest_(mid - half), lowest_(mid + half) {}
+
+  // Takes the next point of the trace; the columns come from left to right.
+  void add(int x, int y) {
+    // A value that rounds to exactly full scale is still on the scale. In a pane of even height
+    // negative full scale lies one row below the pane, so the pane's own rows are no test.
+    if (y < highest_) extend(above_, x);
+    if (y > lowest_) extend(below_, x);
+  }
+
+  // Each mark is one column wider on both sides, so that a single spike can be seen.
+  void paint(draw::LineCanvas& canvas, const QRect& pane) const {
+    for (const Run& run : above_) canvas.hline(pane.top(), run.first - 1, run.last + 1, draw::Red);
+    for (const Run& run : below_) canvas.hline(pane.bottom(), run.first - 1, run.last + 1, draw::Red);
+  }
+
+ private:
+  struct Run {
+    int first;
+    int last;
+  };
+  // Neighbouring columns join into one run.
+  static void extend(std::vector<Run>& runs, int x) {
+    if (!runs.empty() && x <= runs.back().last + 1)
+      runs.back().last = x;
+    else
+      runs.push_back({x, x});
+  }
+
+  int highest_;
+  int lowest_;
+  std::vector<Run> above_;
+  std::vector<Run> below_;
+};
+
+// One breath-signal trace over the screen of the time axis, with its off-scale marks.
 void PlotFlowTrace(draw::LineCanvas& canvas, const QRect& pane, const TimeAxis& axis, const QColor& colour,
                    FlowTraceKind kind, const PaneContext& ctx) {
   const Recording& rec = *ctx.doc.recording;
@@ -95,6 +136,7 @@
   }
 
   draw::Trace trace(2 * pane.width() + 2);
+  OffScaleMarks offScale(mid, half);
   float v = 0.0f;
   const int64_t k0 = static_cast<int64_t>(first) * SegmentFlowSamples;
   const int64_t k1 = static_cast<int64_t>(last) * SegmentFlowSamples;
@@ -123,10 +165,15 @@
     } else {
       value = (*samples)[k];
     }
-    trace.add(x, traceY(mid, value, scale));
+    const int y = traceY(mid, value, scale);
+    trace.add(x, y);
+    // Only flow and volume are marked; red already means a phase in a rectified power trace.
+    if (samples) offScale.add(x, y);
   }
   // This draws the points left since the last switch, or the whole trace when no switch happened.
   trace.flush(canvas, pen);
+  // The marks come last, so they lie over the trace they belong to.
+  offScale.paint(canvas, pane);
 }
 
 }  // namespace
